The interaction script tests never perform a gesture while a scripted camera move is running. The camera rig promises that gestures are ignored during such a move and that they continue from the pose in which it ends, but a regression in either half would pass unnoticed here, and users would see the view jump. Please cover this on the demo module. A drag and a wheel notch made during a scripted turn should leave the rotation accumulators and the camera distance alone, and a drag made afterwards should start from the turned pose.

These tests drive the demo module through automation scripts and compare the rig with its camera profile. The long test begins by loading NS_ModuleDemo, running 1.5 seconds, and checking that the camera stands at -1.3 and that isTweening is false. So it starts its gestures from a settled rig, and the rule that applies while isTweening is true is not exercised.

CameraController documents that rule in two halves: gestures are ignored while a scripted move runs, and when the move ends the accumulators are read back from the pivot. The existing checks at the end of the marker test, such as NextRot.y being -15, look at accumulators at rest. No gesture follows them, so they say nothing about whether the next drag builds on those values, and nothing about input that arrives in the middle of a move.

I want a separate test rather than more steps in the long one. The long test carries its expected yaw and distance from step to step, so a scripted move in the middle would disturb every later expectation. The new test needs the same starting state, however, so I move the loading script into a constant, kDemoAtRest, and both tests run it. The text of the script stays the same, including the expect-scene and expect-active checks, so the long test starts exactly as it does today.

For the move itself I call SetCameraRot on the rig instead of clicking the floating next button. With a direct call the test chooses the target and the duration. A duration of 1.5 seconds leaves ample room for a half-second drag and a wheel notch, and I assert that isTweening is still true after them. Without that assertion, a slower script could let the move finish early, and the test would no longer cover its subject.

The scripted turn equals the yaw of a 100 pixel drag, 100 * rotSpeed / 60 degrees. With a rotSpeed of 6, for example, that would be 10 degrees. I take the value from DefaultModuleCameraData, so the test keeps following the profile. This choice also keeps the view close to poses that ordinary drags reach, which matters because the floating button moves with the projected hotspot and could otherwise lie under the start of the second drag.

During the move the test drags from 900 to 1000 at height 460 and turns the wheel by one notch. NextRot must equal the value captured just after the move was requested, and the camera must keep its local z of -1.3. If the drag were accepted at that example gain, NextRot.x would be 10 degrees off, far beyond the 1e-3 tolerance. Looking only at the final pose would not be enough, because the tween writes the pivot and the read-back at the end could hide a drag that had wrongly been accepted.

Another 1.5 seconds then carries the rig past the end of the move. The pivot's yaw must be the requested turn, and NextRot.x must agree with it. Euler angles read back in [0, 360), while an accumulator may hold the same angle a whole turn away, so I compare the difference through std::remainder. The camera's z is checked again, since a wheel notch that was merely postponed would show up here.

Last comes a vertical drag of 60 pixels, from 300 to 360. It must add 60 * rotSpeed / 60 degrees to NextRot.y, which is 6 degrees at the example gain, and it must leave NextRot.x where the scripted move put it. If the accumulators were not read back, the drag would start from the old yaw of zero and turn the view back, and the yaw checks catch that both on NextRot and on the pivot. The opening comment should also mention scripted moves, since it summarises what these tests cover. Only test code changes, so the rig behaves as before.

@@ -1,6 +1,7 @@
 // End to end on the demo module: the automation driver's drag, pinch and wheel orbit and zoom the
 // camera around the model, two fingers pan it, and full screen shifts the image; the pose is
-// checked after each step against the demo's camera profile.
+// checked after each step against the demo's camera profile. While a scripted move turns the pivot
+// the gestures wait, and afterwards they continue from the pose it ended in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Opens the demo module and waits until the camera rests at its start distance and takes gestures.
+constexpr const char* kDemoAtRest = R"(
+load NS_ModuleDemo
+seconds 1.5
+expect-scene NS_ModuleDemo
+expect-active Panel_Left true
+)";
+
 class InteractionScripts : public AppTest {
   protected:
     CameraController* rig() { return FindObjectOfType<CameraController>(); }
@@ -28,14 +37,7 @@
 TEST_F(InteractionScripts, DragPinchWheelAndTwoFingersOrbitZoomAndPanTheDemoModel) {
     const CameraData data = DefaultModuleCameraData();
     const float frame = 1.0f / 60;
-    ASSERT_EQ(RunScript(R"(
-load NS_ModuleDemo
-seconds 1.5
-expect-scene NS_ModuleDemo
-expect-active Panel_Left true
-)"),
-              0)
-        << scriptErrors;
+    ASSERT_EQ(RunScript(kDemoAtRest), 0) << scriptErrors;
     // Landscape screen: the camera starts 1.3 units in front of the pivot, inside the profile's range.
     EXPECT_NEAR(CameraZ(), -1.3f, 1e-5);
     EXPECT_FALSE(rig()->isTweening);
@@ -124,4 +126,35 @@
     EXPECT_NEAR(rig()->NextRot.y, -15, 1e-2);
 }
 
+TEST_F(InteractionScripts, GesturesWaitForAScriptedMoveAndContinueFromWhereItEnds) {
+    const CameraData data = DefaultModuleCameraData();
+    const float frame = 1.0f / 60;
+    ASSERT_EQ(RunScript(kDemoAtRest), 0) << scriptErrors;
+    ASSERT_FALSE(rig()->isTweening);
+
+    // A scripted turn that outlasts the gestures made meanwhile: they change nothing.
+    const float turn = 100 * data.rotSpeed * frame;
+    rig()->SetCameraRot({0, turn, 0}, 1.5f, 0);
+    const Vector2 held = rig()->NextRot;
+    ASSERT_EQ(RunScript("drag 900 460 1000 460 0.5\nwheel 1\n"), 0) << scriptErrors;
+    ASSERT_TRUE(rig()->isTweening);
+    EXPECT_NEAR(rig()->NextRot.x, held.x, 1e-3);
+    EXPECT_NEAR(rig()->NextRot.y, held.y, 1e-3);
+    EXPECT_NEAR(CameraZ(), -1.3f, 1e-5);
+
+    // The move ends where it was sent, and the accumulators follow the pivot (up to whole turns).
+    ASSERT_EQ(RunScript("seconds 1.5\n"), 0) << scriptErrors;
+    ASSERT_FALSE(rig()->isTweening);
+    EXPECT_NEAR(PivotEuler().y, std::fmod(turn + 360, 360.0f), 1e-2);
+    EXPECT_NEAR(std::remainder(rig()->NextRot.x - turn, 360.0f), 0, 1e-2);
+    EXPECT_NEAR(CameraZ(), -1.3f, 1e-5);
+
+    // The next drag adds its pitch to that pose and keeps the scripted yaw.
+    const Vector2 settled = rig()->NextRot;
+    ASSERT_EQ(RunScript("drag 1000 300 1000 360 0.5\n"), 0) << scriptErrors;
+    EXPECT_NEAR(rig()->NextRot.y, settled.y + 60 * data.rotSpeed * frame, 1e-3);
+    EXPECT_NEAR(rig()->NextRot.x, settled.x, 1e-3);
+    EXPECT_NEAR(PivotEuler().y, std::fmod(turn + 360, 360.0f), 1e-2);
+}
+
 }  // namespace
